The forwarding mount used as the benchmark's ceiling takes exactly one backing file. What matters is the first read of a file, because the kernel may keep what it has read, so every further sample currently needs a new mount. Let the program accept several backing files before the mount folder and show them all in one mount. The first must still appear as `file`, and those after it as `file2`, `file3` and so on. A command line with one backing file must keep working as it does now, and the usage text should describe the new form.

The program measures a ceiling: the head comment says its first read is as fast as the kernel lets a user's FUSE file system read. The word "first" carries the weight there. `opOpen` sets `fi->keep_cache = 1`, so the kernel may answer a second read of the same file from its page cache without asking this process. One mount with one file therefore gives one honest sample, and the next one needs a new mount.

The limit to one file is built into the whole program. `main` rejects any command line where `argc != 3`, the descriptor and attributes live in the two globals `g_backing` and `g_file`, and `kFileInode` is the single inode that `attributesOf` and `opOpen` compare against and that `opLookup` answers with. `opRead` ignores its inode argument and always reads from `g_backing`. Accepting more arguments is the easy part; the identity of the file has to reach each of these places.

One alternative is to clear `keep_cache`, so that every open starts with an empty cache. That would allow repeated samples, but it changes an open flag that the benchmark's figures rest on, and a comparison with runs that had the flag set would lose its meaning. More files on one mount leave that flag as it is and still give each sample a file that the mount has not read yet.

Another alternative is to take a backing folder and mirror it. That needs path handling and nested inodes, far more than a program that should do nothing but forward reads. A list of backing files on the command line keeps the file system flat, and the existing form with one file becomes simply the shortest list.

For the data, I replace the two globals with a vector, `g_files`, whose entries hold the shown name, the backing descriptor and the `stat` result. The inode is the entry's index plus `kFirstFileInode`, which stays 2, so the first file keeps the inode it has today. A small helper, `fileOf`, turns an inode back into an entry, or returns null when the inode belongs to no file. I write its lower bound out explicitly, so the root inode is refused without relying on unsigned subtraction wrapping round.

`serveFuse` runs the session's loop on several threads, so shared state needs a thought. `main` fills `g_files` completely before it calls `serveFuse`, and the operations only read it after that. No lock is needed, and the vector can no longer reallocate while a request holds a pointer into it. I state that rule in a comment beside the variable, because a later change could easily break it.

The read path deserves the most care, since its cost is what the program measures. I don't want each read to search for its file, so `opOpen` stores the backing descriptor in `fi->fh` and `opRead` passes it straight to `pread`. The kernel hands that handle back with each read on the open file. Reads then need no bounds check and no null case, and the work per request stays practically what it is now.

Take the arguments `/tmp/a /tmp/b /mnt/x`, which make `argc` 4. Today the program prints its usage and returns 2. With the new lines, `/tmp/a` shows as `/mnt/x/file` with inode 2 and `/tmp/b` as `/mnt/x/file2` with inode 3, and the mount folder is taken from `argv[argc - 1]`. A lookup of `file3` on that mount still gets `ENOENT`, as does any lookup whose parent is not the root.

With `/tmp/a /mnt/x`, `argc` is 3 and the loop runs once. The one entry is called `file`, has inode 2, and `argv[argc - 1]` is the same argument as `argv[2]`. So the old command line gives the same path, the same inode and the same attributes. Numbering starts at `file2` and not `file1`, so the suffix equals the position of the backing file on the command line.

`attributesOf` keeps its fallback. Today inode 3 would be described as a directory with mode 0755, because only `kFileInode` is treated as a file. With two backing files, inode 3 gets the attributes of the second one, while inode 4 and the root still take the directory branch. `opOpen` keeps answering `EISDIR` for an inode that is not a file.

Errors at the start stay as strict as they are. If any backing file can't be opened or its attributes can't be read, the program names that argument through `perror` and returns 1 before it mounts anything. Leaving the bad file out would shift the numbers of those after it, and a benchmark could then measure the wrong file without noticing. Naming one backing file twice is allowed: it gets two inodes, so the mount's cache is cold for each name, although the backing file itself may already be in the page cache.

A test should mount two backing files with different sizes and contents, then check that `file` and `file2` each return their own bytes and their own size. Interleaved reads with both files open at once would show that the handle, and not some shared state, selects the descriptor. It should also check that one backing file still appears as `file`, that `file3` is absent when there are two, and that a missing second backing file ends with status 1. With fewer than two arguments, the usage message and status 2 remain.

@@ -1,33 +1,52 @@
 // The mount benchmark's ceiling: a FUSE file system that does nothing but
-// show one file and forward its reads to a backing file with pread, with
-// the connection options the drive's mount uses. Its first read is as fast
-// as the kernel lets a user's FUSE file system read, here and now.
+// show files and forward their reads to backing files with pread, with the
+// connection options the drive's mount uses. The first read of each file is
+// as fast as the kernel lets a user's FUSE file system read, here and now.
 //
-// Usage: nuvaro-fuse-forward <backing file> <mount folder>; the file shows
-// as <mount folder>/file until SIGTERM or SIGINT.
+// Usage: nuvaro-fuse-forward <backing file>... <mount folder>; the first
+// backing file shows as <mount folder>/file, those after it as file2, file3
+// and so on, until SIGTERM or SIGINT. The kernel may keep what it has read of
+// a file, so each further one gives another first read on the same mount.
 
 #include "FuseServe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr fuse_ino_t kFileInode = 2;
+constexpr fuse_ino_t kFirstFileInode = 2;
 constexpr double kTimeout = 3600;
-int g_backing = -1;
-struct stat g_file {};
+
+// One file shown; its inode is kFirstFileInode plus its index in g_files.
+struct ForwardedFile {
+    std::string name;
+    int backing = -1;
+    struct stat attributes {};
+};
+
+// Filled before the session starts; its threads only read it.
+std::vector<ForwardedFile> g_files;
+
+// The file with this inode, or null when it is no file's (the root's, say).
+const ForwardedFile* fileOf(fuse_ino_t inode)
+{
+    if (inode < kFirstFileInode || inode - kFirstFileInode >= g_files.size())
+        return nullptr;
+    return &g_files[inode - kFirstFileInode];
+}
 
 struct stat attributesOf(fuse_ino_t inode)
 {
     struct stat st {};
-    if (inode == kFileInode) {
-        st = g_file;
+    if (const ForwardedFile* file = fileOf(inode)) {
+        st = file->attributes;
     } else {
         st.st_mode = S_IFDIR | 0755;
         st.st_nlink = 2;
@@ -43,13 +62,16 @@
 
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "file") != 0) {
+    const auto found = std::find_if(g_files.begin(), g_files.end(),
+        [name](const ForwardedFile& file) { return file.name == name; });
+    if (parent != FUSE_ROOT_ID || found == g_files.end()) {
         fuse_reply_err(req, ENOENT);
         return;
     }
+    const fuse_ino_t inode = kFirstFileInode + fuse_ino_t(found - g_files.begin());
     fuse_entry_param entry{};
-    entry.ino = kFileInode;
-    entry.attr = attributesOf(kFileInode);
+    entry.ino = inode;
+    entry.attr = attributesOf(inode);
     entry.attr_timeout = kTimeout;
     entry.entry_timeout = kTimeout;
     fuse_reply_entry(req, &entry);
@@ -63,18 +85,21 @@
 
 void opOpen(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi)
 {
-    if (inode != kFileInode) {
+    const ForwardedFile* file = fileOf(inode);
+    if (!file) {
         fuse_reply_err(req, EISDIR);
         return;
     }
+    // The reads get the descriptor back, and need not look for the file.
+    fi->fh = uint64_t(file->backing);
     fi->keep_cache = 1;
     fuse_reply_open(req, fi);
 }
 
-void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
+void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi)
 {
     std::vector<char> buffer(size);
-    const ssize_t got = ::pread(g_backing, buffer.data(), size, offset);
+    const ssize_t got = ::pread(int(fi->fh), buffer.data(), size, offset);
     if (got < 0)
         fuse_reply_err(req, errno);
     else
@@ -85,14 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backing file> <mount folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <backing file>... <mount folder>\n", argv[0]);
         return 2;
     }
-    g_backing = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (g_backing < 0 || ::fstat(g_backing, &g_file) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        ForwardedFile file;
+        file.name = "file";
+        if (i > 1)
+            file.name += std::to_string(i);
+        file.backing = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+        if (file.backing < 0 || ::fstat(file.backing, &file.attributes) != 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        g_files.push_back(file);
     }
     fuse_lowlevel_ops operations{};
     operations.init = opInit;
@@ -101,5 +133,5 @@
     operations.open = opOpen;
     operations.read = opRead;
     char name[] = "nuvaro-fuse-forward";
-    return nuvaro::bench::serveFuse({name}, operations, argv[2]);
+    return nuvaro::bench::serveFuse({name}, operations, argv[argc - 1]);
 }
